`tdb check` tests each record, blob area and index table on its own, so a file in which two of them occupy the same bytes can pass as sound. Writing one of them then destroys the other. The check should also report areas that overlap, within a table or between tables, among the table headers, record table blocks, index table blocks, live records and blob areas that it could read and found in order. Each line should name both sides and their positions. A badly damaged file must not flood the output, and any overlap gives exit code 1.

The check looks at one structure at a time. In `CheckRecord`, a live record passes its position test when `pos` is not below `kFirstTableHeaderPos` and `pos + record_size_` is not above the file size. A blob area passes when its sizes are plausible and its range lies inside the file. Neither test asks whether something else already occupies those bytes.

That is a real gap, because a wrong position usually still points somewhere inside the file. Take `record_size_` 100, a file of 10000 bytes, record 2 at 4000 and record 3 at 4050. For record 3 the test sees 4150, which is not greater than 10000, so neither position is reported. If both records happen to hold acceptable field bytes and the indexes agree, `problems` stays empty and the command returns 0.

The information needed to notice this is already at hand. `Run` receives the positions of the record table's blocks and discards them, as its comment says, and `CheckIndex` does the same with the blocks of an index table. The record position and the blob descriptor are both decoded in `CheckRecord`. So I only have to collect ranges where they are already known, and no additional reading of the file is needed.

The collection has to cover the whole file rather than one table. `CheckCommand` builds a new `TTableChecker` for every table, so a list kept inside the checker could never show a record of one table lying over a blob of another. I therefore create one `TFileAreas` next to `problems` in `CheckCommand` and hand it to each checker by reference, exactly as the problem list is handed over.

An area is claimed only after it has passed its own test. A record outside the file goes into `bad_records_` and returns before the claim, and a blob with bad sizes or a bad position falls into one of the existing `Problem` branches. Otherwise one corrupt descriptor would be reported once for itself and again for everything its nonsensical range happens to cover. The same holds for tables: when the header or a block chain cannot be read, its ranges are unknown and are not claimed.

Deleted records stay out, because `Run` never passes them to `CheckRecord`. That is also the right answer for overlaps, since nothing reads a deleted record's bytes as a record any more. I do not want the check to call a file damaged because that space serves another purpose.

Comparing every pair of areas would be quadratic, which is hopeless for a table with many records. Sorting by start position and sweeping once is enough. It is not enough to compare each area with its direct neighbour, though. Suppose a blob area takes 4000 to 4511, one record takes 4100 to 4199 and another takes 4300 to 4399. The second record does not touch the first, yet it lies inside the blob area. The sweep therefore remembers the area that reaches furthest so far and compares each following area with that one, so both records are reported.

The comparison is strict: an area overlaps when its `Begin` is less than the `End` of the furthest-reaching area, where `End` is one past the last byte. Records at 4000 and 4100 with a size of 100 are adjacent, and 4100 is not less than 4100, so they pass. This matters because neighbouring areas without a gap are probably the normal layout of a sound file. An area of size zero holds no bytes, so `Claim` ignores it.

With the new sweep, the first example gives one line: "table 'T': record 3: bytes 4050 to 4149 overlap record 2 of table 'T' at 4000 to 4099", assuming the table is named T. The printed end is `End - 1`, so that the numbers are the bytes really occupied. Both sides carry their table name, because the two can belong to different tables. The command then returns 1 through the existing test of `problems.empty()`.

Memory deserves some care. A descriptive string per area would be wasteful when a file holds very many records, nearly all of them sound. Each area therefore keeps two 64-bit positions, an owner index and a number, while the table name and the wording are stored once per owner. The text is put together only for an overlap that is actually listed. Each blob field has an owner of its own, so a line can say which field of which record is concerned.

The output needs a bound as well. One blob descriptor with a plausible but far too large `AreaSize` can cover thousands of records, and each of them starts inside it. I reuse `kMaxListed` for the whole file: with 13 overlapping areas, ten are named and a last line says that 3 more areas overlap. Those first ten lines still name the oversized area, which is what someone mending the file needs to see.

The order of the lines should not depend on the sort implementation. Two records with the same position have equal `Begin` and `End`, so the comparison goes on to owner and number, and the higher record number is reported against the lower one. The overlap lines come after those of every table, because the sweep can run only when all areas are known. It works purely on collected numbers, so it can run after `file.Unlock()` and does not keep writers waiting.

The existing problem texts and their order stay as they are in the places I touch, and a file without overlaps gets no new line. The caller in the command dispatcher passes the arguments and `std::cout` and returns the code, so it needs no change. The comment on the discarded block list becomes false and has to go, and the one on `kMaxListed` has to mention the overlaps. What I still have to check is that the engine never lets two live blobs share one area on purpose; the strict per-blob size test suggests that each has its own.

Tests should pin down a sound file with several tables and blobs that still prints nothing and returns 0. Then they should point one live record at another's position and expect a single overlap line naming both, besides whatever the index check says about the changed key. Further cases are a partial overlap, a blob area laid over a record of another table, two indexes with the same index table position, and a deleted record whose position equals a live one, which must stay silent. A case with more than ten overlaps should fix the closing count.

@@ -1,9 +1,14 @@
-// tdb check: verifies the structure of every table of a database file and
-// lists each problem found on a line of its own.
+// tdb check: verifies the structure of every table of a database file, looks
+// for structures that occupy the same bytes, and lists each problem found on a
+// line of its own.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/byte_order.h"
@@ -22,18 +27,93 @@
 
 using namespace tdb;
 
-// Records met that a problem names, at most this many per kind and index.
+// Records met that a problem names, at most this many per kind and index; also the most overlaps
+// that are named for the whole file.
 constexpr int kMaxListed = 10;
+
+// The areas of the file that its structures occupy, gathered over all tables because two tables can
+// claim the same bytes. Only what passed its own checks is claimed, so that a position already
+// reported as wrong does not bring up overlaps as well.
+class TFileAreas {
+ public:
+  // Registers one kind of area of a table and returns the owner to claim its areas under. `what`
+  // is worded to stand before the area's number: "record", "blob NOTES of record".
+  int32_t AddOwner(const std::string& table, const std::string& what) {
+    owners_.push_back({table, what});
+    return static_cast<int32_t>(owners_.size() - 1);
+  }
+
+  // Claims `size` bytes at `pos`. `number` tells the areas of one owner apart; -1 when the owner
+  // has a single area.
+  void Claim(int32_t owner, int32_t number, int64_t pos, int64_t size) {
+    if (size > 0) areas_.push_back({pos, pos + size, owner, number});
+  }
+
+  // Claims the blocks of a chain, numbered in chain order.
+  void ClaimBlocks(int32_t owner, const std::vector<int32_t>& blocks, size_t block_size) {
+    for (size_t b = 0; b < blocks.size(); ++b)
+      Claim(owner, static_cast<int32_t>(b), blocks[b], static_cast<int64_t>(block_size));
+  }
+
+  // Appends a problem for each area that starts inside another one, kMaxListed at most, and the
+  // count of the rest.
+  void ListOverlaps(std::vector<std::string>& problems) {
+    // Owner and number settle the order of areas with the same range, so the output is stable.
+    std::sort(areas_.begin(), areas_.end(), [](const TArea& a, const TArea& b) {
+      return std::tie(a.Begin, a.End, a.Owner, a.Number) < std::tie(b.Begin, b.End, b.Owner, b.Number);
+    });
+    int overlaps = 0;
+    // The area that reaches furthest so far, not merely the one before: a long area can cover
+    // several short ones that do not touch each other.
+    const TArea* reach = nullptr;
+    for (const TArea& area : areas_) {
+      if (reach && area.Begin < reach->End) {
+        if (overlaps < kMaxListed)
+          problems.push_back("table '" + Owner(area).Table + "': " + Describe(area) + ": bytes " + Range(area) +
+                             " overlap " + Describe(*reach) + " of table '" + Owner(*reach).Table + "' at " +
+                             Range(*reach));
+        ++overlaps;
+      }
+      if (!reach || area.End > reach->End) reach = &area;
+    }
+    if (overlaps > kMaxListed) problems.push_back(std::to_string(overlaps - kMaxListed) + " more areas overlap");
+  }
+
+ private:
+  struct TAreaOwner {
+    std::string Table;  // in UTF-8
+    std::string What;
+  };
+  // Kept small, as there is one for every live record and blob; the texts are in the owner.
+  struct TArea {
+    int64_t Begin;
+    int64_t End;  // one past the last byte
+    int32_t Owner;
+    int32_t Number;
+  };
+
+  const TAreaOwner& Owner(const TArea& area) const { return owners_[static_cast<size_t>(area.Owner)]; }
+  std::string Describe(const TArea& area) const {
+    const std::string& what = Owner(area).What;
+    return area.Number < 0 ? what : what + " " + std::to_string(area.Number);
+  }
+  static std::string Range(const TArea& area) {
+    return std::to_string(area.Begin) + " to " + std::to_string(area.End - 1);
+  }
+
+  std::vector<TAreaOwner> owners_;
+  std::vector<TArea> areas_;
+};
 
 // Checks one table and appends each problem to a list the caller owns. Run has to go in its order:
 // the header, then the record table, then each live record, then each index. CheckIndex depends on
 // bad_records_, which CheckRecord fills while the records are checked.
 class TTableChecker : public TRawTable {
  public:
-  // problems_ is a reference, so the vector must outlive the checker; CheckCommand builds one
-  // checker per table over the same vector.
-  TTableChecker(TRadiVOFileIO& file, int32_t table_no, std::vector<std::string>& problems)
-      : TRawTable(file, table_no), problems_(problems) {}
+  // problems_ and areas_ are references, so both objects must outlive the checker; CheckCommand
+  // builds one checker per table over the same two.
+  TTableChecker(TRadiVOFileIO& file, int32_t table_no, std::vector<std::string>& problems, TFileAreas& areas)
+      : TRawTable(file, table_no), problems_(problems), areas_(areas) {}
 
   void Run() {
     try {
@@ -44,11 +124,23 @@
       Problem(e.what());
       return;
     }
+    areas_.Claim(areas_.AddOwner(name_, "header"), -1,
+                 file_.TableTab().TableHeaderOffset[static_cast<size_t>(table_no_)],
+                 static_cast<int64_t>(kTableHeaderSize));
+    // CheckRecord claims under these owners.
+    record_owner_ = areas_.AddOwner(name_, "record");
+    blob_owners_.assign(static_cast<size_t>(header_.FieldCount), -1);
+    for (int32_t f = 0; f < header_.FieldCount; ++f) {
+      const TFieldTabItem& field = header_.FieldTab[static_cast<size_t>(f)];
+      if (IsBlobFieldType(field.FieldType))
+        blob_owners_[static_cast<size_t>(f)] =
+            areas_.AddOwner(name_, "blob " + Cp1251ToUtf8(field.FieldName) + " of record");
+    }
     try {
       std::vector<int32_t> blocks;
-      // The block list is not kept; only the record entries in records_ are used, by CheckRecord
-      // and CheckIndex.
+      // The record entries in records_ are used by CheckRecord and CheckIndex.
       records_ = file_.ReadRecordTable(header_, blocks);
+      areas_.ClaimBlocks(areas_.AddOwner(name_, "record table block"), blocks, kRecordTabBlockSize);
     } catch (const EDatabaseError& e) {
       Problem(std::string("record table: ") + e.what());
       return;
@@ -74,6 +166,7 @@
       bad_records_.push_back(n);
       return;
     }
+    areas_.Claim(record_owner_, n, pos, record_size_);
     std::vector<uint8_t> data(static_cast<size_t>(record_size_));
     file_.ReadData(pos, data);
     for (int32_t f = 0; f < header_.FieldCount; ++f) {
@@ -107,6 +200,8 @@
                   std::to_string(blob.AreaSize));
         else if (blob.BlobOffset < kFirstTableHeaderPos || end > file_.FileSize())
           Problem(where + ": blob area at " + std::to_string(blob.BlobOffset) + " outside the file");
+        else
+          areas_.Claim(blob_owners_[static_cast<size_t>(f)], n, blob.BlobOffset, blob.AreaSize);
       }
     }
   }
@@ -128,6 +223,7 @@
     try {
       std::vector<int32_t> blocks;
       items = file_.ReadIndexTable(index, total, blocks);
+      areas_.ClaimBlocks(areas_.AddOwner(name_, where + " block"), blocks, kIndexTabBlockSize);
     } catch (const EDatabaseError& e) {
       Problem(where + ": " + e.what());
       return;
@@ -181,6 +277,9 @@
   }
 
   std::vector<std::string>& problems_;
+  TFileAreas& areas_;
+  int32_t record_owner_ = -1;         // the owner in areas_ of the records' data
+  std::vector<int32_t> blob_owners_;  // per field, the owner of its blob areas; -1 for other fields
   std::vector<int32_t> bad_records_;
 };
 
@@ -198,14 +297,17 @@
   file.Open(path, mtDisk, true, false);
   if (has_password && !file.SetPassword(password)) DatabaseError("Invalid password");
   std::vector<std::string> problems;
+  TFileAreas areas;
   file.Lock();  // no change in the middle of the check
   try {
-    for (int32_t t = 0; t < file.TableCount(); ++t) TTableChecker(file, t, problems).Run();
+    for (int32_t t = 0; t < file.TableCount(); ++t) TTableChecker(file, t, problems, areas).Run();
   } catch (...) {
     file.Unlock();
     throw;
   }
   file.Unlock();
+  // Needs the areas of all tables, but no longer the file.
+  areas.ListOverlaps(problems);
   for (const std::string& p : problems) out << p << "\n";
   return problems.empty() ? 0 : 1;
 }
